Text in Windows-1250 (Central European) and Windows-1251 (Cyrillic) is only readable where the system's Qt offers a converter for those code pages. Where it does not, the bytes are read as Windows-1252, so a Russian or Polish help file turns into accented Latin gibberish, and some letters vanish. These two code pages should decode correctly without a system converter. Where a converter is available it should still be used, and Windows-1252 text, symbol bullets and code pages that remain unknown should come out exactly as they do today.

`CodePage::decode` asks `converter(codePage)` for a `QStringDecoder` unless the page is `Symbol` or `Ansi`. When the answer is null, the bytes go one by one through `appendAnsi`, which knows a single page, Windows-1252. So a null decoder means two different things today: either the text really is 1252, or it belongs to another page that `converter` supplies no decoder for. The second case yields wrong text without any sign of trouble.

That case is not exotic. Qt's named converters depend on how the library is built, and a build without ICU probably offers little beyond the Unicode encodings and Latin-1. The RTF reader passes the current code page for each byte run, and the style reader derives a code page from the font's character set, so 1250 and 1251 are ordinary inputs here.

Take the Russian word "Привет" in 1251, which is the bytes CF F0 E8 E2 E5 F2. Without a converter, all six bytes are at or above 0xA0, so `appendAnsi` appends them as Latin-1 and the reader sees "Ïðèâåò". With a table for 1251, CF gives U+041F, F0 gives U+0440, E8 gives U+0438, E2 gives U+0432, E5 gives U+0435 and F2 gives U+0442, which is the intended word.

Some letters are lost altogether, which is worse than being replaced. In 1250 the byte 0x8F is "Ź", but `Cp1252High` holds 0 at that position, so nothing is appended. The Polish "żółw", bytes BF F3 B3 77, becomes "¿ó³w" today and should become U+017C, U+00F3, U+0142 and "w". The same happens in 1251 for 0x90, which is a Serbian letter there and an unused code in 1252.

The fix is to give the fallback path knowledge of these pages. Both are single-byte pages whose lower half is ASCII, so each needs just 128 values for 0x80 to 0xFF. That is a small amount of constant data and needs no new dependency. Double-byte pages would need far larger tables and a different decoding loop, so they do not belong in this mechanism.

The present table for 1252 covers 0x80 to 0x9F, and the function relies on the rest of that page being Latin-1. That shortcut does not hold for 1250 or 1251, whose differences continue up to 0xFF. I could keep `appendAnsi` as it is and write a second function beside it, but then two functions would do nearly the same lookup. I prefer one shape, `HighHalf`, with 128 entries for each page, including 1252.

Widening `Cp1252High` means spelling out 0xA0 to 0xFF, where each value equals its code. Those twelve rows carry no new information, but they let one `appendByte` serve all three tables with a single rule: below 0x80 the byte is the character, and from 0x80 up the table decides. A zero entry still means that the code is unused and gets dropped.

The ASCII test has to stay separate from the table lookup. A NUL byte is below 0x80 and is appended today, so folding both halves into one "append if nonzero" expression would silently drop it. I keep the early return for bytes below 0x80 for that reason.

Choosing the table is the job of `highHalf`, a switch that returns `Cp1250High` for 1250, `Cp1251High` for 1251 and `Cp1252High` for anything else. The default keeps the existing promise that an unknown page is read as 1252. `decode` picks the table once per call, before the loop, instead of choosing again for each byte.

I considered consulting the tables before asking Qt, which would save a converter slot. However, the class is described as taking other Windows pages from Qt's converters where the system has them, and switching the order could change results on machines that work today, for instance in how an unassigned byte is represented. Using the tables only when `converter` returns null leaves those machines alone.

`converter` also returns null when `MaxConverters`, which is 16, entries are already held and the requested page is not among them. Since that goes through the same branch in `decode`, a 1250 or 1251 run that arrives past the limit will also be read from its own table. I want a comment at that check, and another where a null decoder is stored, because in both places null no longer simply means 1252.

The header has a short remark beside the decoder member saying that null is read as 1252. It still holds for each page without a table of its own, but for 1250 and 1251 it becomes too narrow and should be reworded when that header is next touched. No declaration has to change, because the tables and helper functions are internal to the implementation.

The symbol path needs care as well. Codes without a bullet mapping are read as 1252 there, and they should stay that way, so that branch passes `Cp1252High` explicitly. One visible side effect on the fallback path is intended: a code that is unused in 1250 or 1251 is now dropped even if 1252 assigns it. Byte 0x83 in 1250 gives "ƒ" today without a converter and will give nothing.

Tests should pin down the two words above for 1251 and 1250, with the same expected text whether or not Qt has a converter. For 1252, a run over all byte values should keep giving ASCII unchanged, including NUL, the same characters from 0x80 to 0x9F, five dropped codes, and Latin-1 from 0xA0. A page number that no converter knows should match that 1252 result. The tables themselves deserve a comparison against Qt's output, skipping the unused codes, on a system where the converters exist.

@@ -5,13 +5,68 @@
 
 namespace {
 
-// Windows-1252 from 0x80 to 0x9F; the rest of the page is Latin-1. 0 marks the five unused
-// codes, which are dropped.
-constexpr std::array<char16_t, 32> Cp1252High = {
+// The codes 0x80 to 0xFF of a single-byte code page; the codes below are ASCII. 0 marks an
+// unused code, which is dropped.
+using HighHalf = std::array<char16_t, 128>;
+
+// Western European; Latin-1 from 0xA0 on.
+constexpr HighHalf Cp1252High = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 88
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF, // B8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, // C8
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, // D0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF, // D8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, // E8
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, // F0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF, // F8
+};
+
+// Central European.
+constexpr HighHalf Cp1250High = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+// Cyrillic.
+constexpr HighHalf Cp1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
 };
 
 // The symbol-font codes that editors use for list bullets; other codes read as 1252.
@@ -62,13 +117,26 @@
 // A document may name any number of code pages; only this many converters are kept.
 constexpr std::size_t MaxConverters = 16;
 
-void appendAnsi(uint8_t b, QString& out)
-{
-    if (b < 0x80 || b >= 0xA0) {
+// The built-in table for a code page that has no converter; 1252 for an unknown one.
+const HighHalf& highHalf(int codePage)
+{
+    switch (codePage) {
+    case 1250:
+        return Cp1250High;
+    case 1251:
+        return Cp1251High;
+    default:
+        return Cp1252High;
+    }
+}
+
+void appendByte(const HighHalf& high, uint8_t b, QString& out)
+{
+    if (b < 0x80) {
         out.append(QChar(b));
         return;
     }
-    if (const char16_t u = Cp1252High[b - 0x80])
+    if (const char16_t u = high[b - 0x80])
         out.append(QChar(u));
 }
 
@@ -94,15 +162,16 @@
             if (u)
                 out.append(QChar(u));
             else
-                appendAnsi(b, out);
+                appendByte(Cp1252High, b, out);
         }
         return;
     }
     QStringDecoder* d = codePage == Ansi ? nullptr : converter(codePage);
     if (!d) {
+        const HighHalf& high = highHalf(codePage);
         out.reserve(out.size() + bytes.size());
         for (const char ch : bytes)
-            appendAnsi(static_cast<uint8_t>(ch), out);
+            appendByte(high, static_cast<uint8_t>(ch), out);
         return;
     }
     out.append(d->decode(bytes));
@@ -113,6 +182,7 @@
     for (const Converter& c : converters)
         if (c.codePage == codePage)
             return c.decoder.get();
+    // Past the limit, decode() reads the page from the built-in tables.
     if (converters.size() >= MaxConverters)
         return nullptr;
 
@@ -135,6 +205,8 @@
             }
         }
     }
+    // A null decoder is kept too, so that a page without a converter is looked up only once;
+    // decode() reads it from the built-in tables.
     converters.push_back(std::move(c));
     return converters.back().decoder.get();
 }
